Separating a mesh gets disproportionately slow at a vertex where very many fans meet. Every corner there is checked against the fans already found one by one, so the time grows with the square of the fan count. The recorded change also names a triangle once per rewired corner, so one triangle can appear two or three times. Make the cost at such a vertex grow roughly with its number of corners, and have the change name each rewired triangle once. The resulting mesh must stay exactly the same, including the ids of the new vertices.

For each vertex that has to be examined, `compute` walks the run of corners from `i` to `j - 1` and decides which vertex each corner should name. It keeps a small vector, `fan_vertex`, that pairs a fan root with the vertex given to that fan, and it searches this vector with `std::find_if` for every corner after the first. With the usual one or two fans this costs nothing worth mentioning. The trouble starts when one vertex is the meeting point of a great many fans.

Take 1000 triangles that share only their tip vertex, so that each of them is a fan of its own. The first corner seeds `fan_vertex` with one entry. Each of the next 999 corners has a root that is not in the vector yet, so the search compares it with every entry before it gives up: 1 comparison, then 2, and so on up to 999. That makes 499,500 comparisons for 1000 corners. With 100,000 such triangles it is about five billion. A point where a whole imported soup collapses onto one vertex is just the kind of input that this operation exists to repair, so I do not want to treat it as absurd.

The second weakness lies in what is handed to `commit_mesh_change`. `change.rewired_triangles` receives a triangle id for every corner that moves. Suppose triangle 4 has place 0 in a further fan of vertex 2 and place 2 in a further fan of vertex 7. Corners 12 and 14 both move, in different runs of the walk, and 4 is pushed twice. The member is described as the live triangles whose corners now name other vertices, which reads as a set of triangles. At best, the duplicates are repeated work when the attributes are carried.

For the lookup I use a `std::unordered_map` from fan root to copy, created afresh for each examined vertex. The kept fan does not need to be in it: its root is compared directly, and corners with that root are skipped. An ordinary vertex with a single fan therefore never inserts anything into the map. In the example with 1000 triangles, the 999 later corners each cost one comparison with `kept` and one hash insertion. I also considered one flat array indexed by root for the whole mesh, but it would take memory in proportion to all triangle ids even when there is nothing to split. Sorting each run by root would work too, but it would lose the order in which fans are first met, and the new ids depend on that order.

The duplicates cannot be avoided well inside the vertex walk, because the corners of one triangle belong to different runs. I therefore separate finding the splits from making them. The walk only fills two lists: `origins`, which holds the vertex behind each copy, and `moves`, which pairs a corner with the index of its copy. Once the walk is over, I sort `moves`. Pairs sort by their first member, so the corners of one triangle become neighbours, and comparing with the last id in `rewired_triangles` is enough to list each triangle once.

This split has two further advantages. `begin_mesh_change` is called in one plain place after the walk, instead of behind a flag at the first split deep inside three levels of nesting, so `changed` is no longer needed. The number of copies is also known before any is stored, so `positions` can reserve its final size and `vertex_alive` can grow to the same size in one step. The mesh itself stays unmodified until `commit_mesh_change`, so reading `d.positions[v]` for the copies remains valid.

The ids have to come out as they do now. Today a copy takes the size of `data.positions` at the moment its fan is first met. In the new form, copy number n gets the id `first_copy + n`, and copies are numbered in the same order of first meeting. With 10 positions and corners in fans A, A, B, C, B around vertex 7, the present code gives B the id 10 and C the id 11, and the last corner finds 10 again. The new code records `origins` as 7, 7 and copy indices 0, 1, 0, which become the ids 10, 11 and 10. The map is never iterated, so its internal order cannot leak into the result.

A mesh with nothing to split leaves `moves` empty, and `compute` returns success before `begin_mesh_change` is called, so nothing is copied or committed, as today. A corner is visited once in the walk, so it occurs in `moves` at most once, and the sort cannot change which copy it gets. The copies are in `origins` exactly when at least one corner moves, so testing either list would do.

One visible difference remains inside the library: `rewired_triangles` is now ascending and free of repeats, where it used to follow the vertex walk. The code that carries the attributes probably does not depend on that order, since the member's description promises none, but this should be checked in `commit_mesh_change`. The operation name given to the history stays "Separate non-manifold".

A test should pin down the ids and positions of the copies for a vertex with interleaved fans, such as the A, A, B, C, B case. It should also include a triangle with two corners in further fans and check that both corners are rewired and that its attribute values survive. A mesh with one large bundle of triangles touching only at their tips is worth having as well: every triangle but the smallest should end up with its own tip vertex at the same place.

@@ -1,8 +1,9 @@
 /*
  * Splits vertices where several fans of triangles meet, giving each further fan a copy of the
  * vertex at the same position. set_target stores the mesh; compute then walks the triangle corners
- * vertex by vertex and rewires those outside the first fan. Triangles are neither added nor
- * removed, and a mesh with nothing to split is left without a change.
+ * vertex by vertex, notes those outside the first fan, and rewires them together once the walk is
+ * done. Triangles are neither added nor removed, and a mesh with nothing to split is left without
+ * a change.
  */
 #include "sdk/pf_base/pfo_separate_nm.h"
 
@@ -11,6 +12,9 @@
 #include "topology.hh"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PFG {
 
@@ -34,10 +38,10 @@
         detail::Fans fans(d, m_mesh->get_triangle_ids());
         const auto& corners = fans.corners_by_vertex();
 
-        detail::MeshChange change;
-        change.operation = "Separate non-manifold";
-        detail::MeshData data;
-        bool changed = false;
+        // The walk only notes the splits: the vertex behind each copy, and each corner that moves
+        // with the index of its copy in origins.
+        std::vector<VERTEX_ID> origins;
+        std::vector<std::pair<std::size_t, std::size_t>> moves;
         // Corners of one vertex lie next to each other in the list, so i to j - 1 is the run of
         // vertex v.
         for (std::size_t i = 0; i < corners.size();) {
@@ -49,41 +53,45 @@
             // through unchanged; without it only vertices at a non-manifold side are.
             if (split_vertices || fans.at_non_manifold_side(v)) {
                 // The fan of the vertex's first corner (smallest triangle) keeps the vertex.
-                std::vector<std::pair<std::size_t, VERTEX_ID>> fan_vertex{{fans.fan(corners[i]), v}};
-                // Each fan root gets its vertex when first met. With 10 positions and corners in
-                // fans A, A, B, C, B around vertex 7, A keeps 7, B gets 10, C gets 11, and the
-                // last corner finds B's 10 again.
+                const std::size_t kept = fans.fan(corners[i]);
+                // Each other fan root gets its copy when first met. With corners in fans A, A, B,
+                // C, B around the first vertex to split, A keeps the vertex, B gets copy 0, C gets
+                // copy 1, and the last corner finds B's 0 again.
+                std::unordered_map<std::size_t, std::size_t> fan_copy;
                 for (std::size_t k = i + 1; k < j; ++k) {
                     const std::size_t root = fans.fan(corners[k]);
-                    auto it = std::find_if(fan_vertex.begin(), fan_vertex.end(), [&](const auto& f) { return f.first == root; });
-                    if (it == fan_vertex.end()) {
-                        // The change is begun at the first real split, so that a run without one
-                        // can return with nothing to commit.
-                        if (!changed) {
-                            data = detail::begin_mesh_change(*m_mesh, change);
-                            changed = true;
-                        }
-                        // The copy's id is the index it is about to take, so positions and
-                        // vertex_alive must grow together.
-                        const VERTEX_ID copy = VERTEX_ID(data.positions.size());
-                        data.positions.push_back(d.positions[v]);
-                        data.vertex_alive.push_back(1);
-                        change.vertex_origin.push_back(v);
-                        fan_vertex.emplace_back(root, copy);
-                        it = fan_vertex.end() - 1;
-                    }
-                    if (it->second != v) {
-                        // A corner number holds the triangle and its place in it: corner 14 is
-                        // triangle 4, place 2.
-                        data.triangles[corners[k] / 3][corners[k] % 3] = it->second;
-                        change.rewired_triangles.push_back(TRIANGLE_ID(corners[k] / 3));
-                    }
+                    if (root == kept)
+                        continue;
+                    const auto [it, is_new] = fan_copy.try_emplace(root, origins.size());
+                    if (is_new)
+                        origins.push_back(v);
+                    moves.emplace_back(corners[k], it->second);
                 }
             }
             i = j;
         }
-        if (!changed)
+        if (moves.empty())
             return OUTCOME();
+
+        detail::MeshChange change;
+        change.operation = "Separate non-manifold";
+        detail::MeshData data = detail::begin_mesh_change(*m_mesh, change);
+        // Copy n takes the id first_copy + n, so positions and vertex_alive must grow together.
+        const std::size_t first_copy = data.positions.size();
+        data.positions.reserve(first_copy + origins.size());
+        for (VERTEX_ID v : origins)
+            data.positions.push_back(d.positions[v]);
+        data.vertex_alive.resize(data.positions.size(), 1);
+        // A corner number holds the triangle and its place in it: corner 14 is triangle 4, place 2.
+        // Sorted, the corners of one triangle are neighbours, and the triangle is listed once.
+        std::sort(moves.begin(), moves.end());
+        for (const auto& [corner, copy] : moves) {
+            const TRIANGLE_ID t = TRIANGLE_ID(corner / 3);
+            data.triangles[t][corner % 3] = VERTEX_ID(first_copy + copy);
+            if (change.rewired_triangles.empty() || change.rewired_triangles.back() != t)
+                change.rewired_triangles.push_back(t);
+        }
+        change.vertex_origin = std::move(origins);
         detail::recount(data);
         detail::commit_mesh_change(*m_mesh, data, change);
         return OUTCOME();
